The replace-question tests mostly check that a question is pending and that its text is on screen. They never check what the path is asked for, which full path is held, or that both language texts are right. The recorder test does not even check the wording. With a dialog program, the tests do not check that the question goes away once answered, and they leave out two ordinary outcomes: the dialog cancelled, and a new name chosen. Please cover these, so that a save sent down the wrong road or a needless question fails clearly.

The tests around the replace question look at it from the outside. After a save is sent to a file that exists, they assert that `a->replace_question` holds something, and most of them then look for the French sentence among the drawn texts. That proves a question is up, but it says little about what the question will do when it is answered.

The pending question is a small record with three members: a `purpose`, a `path` and a `text` in both languages. The purpose decides where the path goes once the user agrees, and the path decides which file is written. Neither member is read by the present assertions, so a mistake in either one shows up only through its consequences, such as a file that did not change when it should have.

The drawn sentence cannot stand in for the path, because it carries only the file name. Take a save to `run.qrn` in the home folder. The sentence is « run.qrn » existe déjà. Le remplacer ? and it would be exactly the same for a `run.qrn` in any other folder. The present check on the drawn text accepts both. Comparing the held path with the target accepts only the right one.

The recorder test has the widest gap. It asserts that a question exists, sets the window open and clicks the answer, without looking at the sentence at all. For `view.mp4`, a question with a wrong name in it would pass that step today. With the fuller check, the French text must name `view.mp4`, the purpose must be `Render3d`, and the sentence must be drawn.

I want one description of a correct pending question, used by all these tests, rather than four more assertions copied into each of them. The fixture already has a `question` function that builds the French sentence for a target, so it is the natural home. I add the English counterpart beside it and an `expect_question` check that takes the purpose and the target. It also asks `asking_path_for`, which is the program's own way of saying that a path is still wanted for that purpose.

The language needs some care. The switch test expects the French sentence before the change, then the English one and no French one after it. If the shared check simply read the language in force, it could follow a program that fell back to French and still be satisfied. I therefore let the caller say which language must be drawn, with French as the default. The switch test passes `sys::Lang::En` explicitly after `to_english()`, so its demand stays as strict as it is now.

In that test with `kept.qrn`, the present lines look for the English literal only after the switch. The new check compares both stored forms before the switch and again after it. A question that was built in one language only would then fail at the first call, while French is still on screen, which points at the construction of the text and not at the redraw.

The existing `ASSERT_TRUE` lines stop the test when no question is pending, and that has to survive the move into a function. A fatal assertion inside a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test before it tries to click an answer. Where the present assertion streams `answer`, the wrapped call streams it as well.

The dialog-program test has a second gap, which comes after the click. It checks the content of the file, but not that the question is gone. A question left pending after "Annuler" would leave the QRN file unsaved, as expected, and so satisfy the line that follows the click. I add the opposite check, `expect_nothing_asked`: no question, no chooser of the program's own, and `asking_path_for` false for the purpose. I use it on the dialog-program road only. I leave the own-chooser tests with the checks they have, since what the chooser does after "Annuler" is a separate matter that I would have to look into first.

The remaining need is the outcomes where no question is due. `DialogResult` separates a cancelled dialog, which is an empty optional, from an error, which means that no dialog could be shown. Only the error should probably lead to the program's own chooser. A cancelled dialog is a complete answer from the user, so neither a chooser nor a question may follow. The new test answers with an empty optional for a QRN save and for a layout request, then expects nothing to be asked in either case.

For the cancelled QRN save I also want proof that nothing was written under a proposed name. The test has no target to read back in that case, so it goes through the home folder and expects no file with the `.qrn` extension. Two requests must have reached the fake dialog, both of kind `Save`. Without that count, the checks could pass because the dialog was never called at all.

The other outcome is a name that does not exist yet. With `fresh.qrn` as the answer, `save_qrn_dialog` must leave no question behind, the file must start as a QRN file, and the status must read "Enregistré : fresh.qrn". For the layout, `ask_path` must give `fresh.json` straight back, because its callers write the file from the returned path. The test then passes that path to `save_layout_to` and expects a file with content. I do not compare the layout text itself, as its format is not what this test is about.

I compare paths through `string()` and not as path objects. Some versions of the test library print path objects badly when a comparison fails, and two strings give a readable message in any case. The purposes are compared as enumerators, which is enough to fail, and the test's own line tells which purpose was expected.

Nothing in the program has to change for this. Every expectation rests on what the declarations promise or on behaviour that the surrounding tests already rely on. The point I would still confirm is that the fake dialog records each request exactly once, since the count of two depends on it. The sentence for each QRN and layout file, the written content and the answers clicked are checked as before, with the purpose, the path and the second language added to them.

@@ -50,6 +50,29 @@
     std::string question(const fs::path& target) const {
         return "« " + target.filename().string() + " » existe déjà. Le remplacer ?";
     }
+    std::string question_en(const fs::path& target) const {
+        return "\u201c" + target.filename().string() + "\u201d already exists. Replace it?";
+    }
+    // The question waiting for its answer: what the path is for, the path itself, its text in both
+    // languages, and the text of `lang` drawn without the other.
+    void expect_question(app::App& a, app::ChooserPurpose purpose, const fs::path& target,
+                         sys::Lang lang = sys::Lang::Fr) {
+        ASSERT_TRUE(a.replace_question);
+        EXPECT_EQ(a.replace_question->purpose, purpose);
+        EXPECT_EQ(a.replace_question->path.string(), target.string());
+        EXPECT_EQ(a.replace_question->text.fr, question(target));
+        EXPECT_EQ(a.replace_question->text.en, question_en(target));
+        EXPECT_TRUE(a.asking_path_for(purpose));
+        const bool en = lang == sys::Lang::En;
+        EXPECT_TRUE(shown(en ? question_en(target) : question(target)));
+        EXPECT_FALSE(shown(en ? question(target) : question_en(target)));
+    }
+    // Neither the question nor the program's own chooser waits for the user.
+    void expect_nothing_asked(app::App& a, app::ChooserPurpose purpose) {
+        EXPECT_FALSE(a.replace_question);
+        EXPECT_FALSE(a.chooser);
+        EXPECT_FALSE(a.asking_path_for(purpose));
+    }
     void no_dialog_program() {
         sys::platform::set_dialog_backend(
             [](const sys::platform::DialogRequest&) -> sys::platform::DialogResult {
@@ -73,8 +96,7 @@
     for (const char* answer : {"Annuler", "Remplacer"}) {
         a->save_qrn_dialog();
         save_in_own_chooser(*a, target);
-        ASSERT_TRUE(a->replace_question) << answer;
-        EXPECT_TRUE(shown(question(target)));
+        ASSERT_NO_FATAL_FAILURE(expect_question(*a, app::ChooserPurpose::SaveQrn, target)) << answer;
         EXPECT_EQ(read(target), "old bytes") << "nothing written while asking";
         ASSERT_TRUE(click(*a, answer));
         EXPECT_FALSE(a->replace_question);
@@ -121,11 +143,10 @@
     write(target, "old bytes");
     a->save_qrn_dialog();
     save_in_own_chooser(*a, target);
-    ASSERT_TRUE(a->replace_question);
-    EXPECT_TRUE(shown(question(target)));
+    ASSERT_NO_FATAL_FAILURE(expect_question(*a, app::ChooserPurpose::SaveQrn, target));
     to_english();
-    EXPECT_TRUE(shown("\u201ckept.qrn\u201d already exists. Replace it?"));
-    EXPECT_FALSE(shown(question(target)));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_question(*a, app::ChooserPurpose::SaveQrn, target, sys::Lang::En));
     ASSERT_TRUE(click(*a, "Replace"));
     EXPECT_TRUE(is_qrn(target));
 
@@ -167,9 +188,9 @@
         a->save_qrn_dialog();
         frame(*a);
         frame(*a);  // a window sized to its content is drawn from its second frame
-        ASSERT_TRUE(a->replace_question);
-        EXPECT_TRUE(shown(question(qrn)));
+        ASSERT_NO_FATAL_FAILURE(expect_question(*a, app::ChooserPurpose::SaveQrn, qrn)) << answer;
         ASSERT_TRUE(click(*a, answer));
+        expect_nothing_asked(*a, app::ChooserPurpose::SaveQrn);
         EXPECT_EQ(is_qrn(qrn), std::string(answer) == "Remplacer") << answer;
         this->answer = std::optional<fs::path>{layout};
         sys::platform::DialogRequest req;  // as the layout menu asks
@@ -178,12 +199,52 @@
         if (auto chosen = a->ask_path(req, app::ChooserPurpose::SaveLayout)) a->save_layout_to(*chosen);
         frame(*a);
         frame(*a);
-        ASSERT_TRUE(a->replace_question) << answer;
-        EXPECT_TRUE(shown(question(layout)));
+        ASSERT_NO_FATAL_FAILURE(expect_question(*a, app::ChooserPurpose::SaveLayout, layout)) << answer;
         ASSERT_TRUE(click(*a, answer));
+        expect_nothing_asked(*a, app::ChooserPurpose::SaveLayout);
         EXPECT_EQ(read(layout) == "old layout", std::string(answer) == "Annuler") << answer;
     }
     for (const auto& r : asked) EXPECT_EQ(r.kind, sys::platform::DialogRequest::Kind::Save);
+}
+
+// Nothing to replace, nothing asked: a dialog program cancelled is an answer (no chooser follows,
+// no file is written), and a new name it returns is written at once.
+TEST_F(ReplaceQuestion, DialogProgramCancelledOrWithANewNameAsksNothing) {
+    auto a = app_with_session();
+    answer_dialogs();
+    sys::platform::DialogRequest req;  // as the layout menu asks
+    req.kind = sys::platform::DialogRequest::Kind::Save;
+    req.filters = {{"JSON", {"json"}}};
+
+    this->answer = std::optional<fs::path>{};
+    a->save_qrn_dialog();
+    frame(*a);
+    frame(*a);
+    expect_nothing_asked(*a, app::ChooserPurpose::SaveQrn);
+    for (const auto& e : fs::directory_iterator(home_))
+        EXPECT_NE(e.path().extension().string(), ".qrn") << e.path();
+    EXPECT_FALSE(a->ask_path(req, app::ChooserPurpose::SaveLayout));
+    frame(*a);
+    frame(*a);
+    expect_nothing_asked(*a, app::ChooserPurpose::SaveLayout);
+    EXPECT_EQ(asked.size(), 2u) << "both saves went to the dialog program";
+    for (const auto& r : asked) EXPECT_EQ(r.kind, sys::platform::DialogRequest::Kind::Save);
+
+    const fs::path qrn = home_ / "fresh.qrn", layout = home_ / "fresh.json";
+    this->answer = std::optional<fs::path>{qrn};
+    a->save_qrn_dialog();
+    frame(*a);
+    expect_nothing_asked(*a, app::ChooserPurpose::SaveQrn);
+    EXPECT_TRUE(is_qrn(qrn));
+    EXPECT_EQ(a->status, "Enregistré : fresh.qrn");
+    this->answer = std::optional<fs::path>{layout};
+    const auto chosen = a->ask_path(req, app::ChooserPurpose::SaveLayout);
+    ASSERT_TRUE(chosen) << "a new name comes back at once";
+    EXPECT_EQ(chosen->string(), layout.string());
+    expect_nothing_asked(*a, app::ChooserPurpose::SaveLayout);
+    a->save_layout_to(*chosen);
+    frame(*a);
+    EXPECT_FALSE(read(layout).empty());
 }
 
 // The 3D recorder's save through the program's own chooser: a save button and a name field, the
@@ -201,7 +262,7 @@
         a->render3d->dialog = scene3d::splat_window::DialogPurpose::Record;
         EXPECT_FALSE(a->ask_path(req, app::ChooserPurpose::Render3d));
         save_in_own_chooser(*a, target);
-        ASSERT_TRUE(a->replace_question) << answer;
+        ASSERT_NO_FATAL_FAILURE(expect_question(*a, app::ChooserPurpose::Render3d, target)) << answer;
         a->render3d->open = true;  // a recording lives while its window is open
         ASSERT_TRUE(click(*a, answer));
         EXPECT_EQ(a->render3d->recording.has_value(), std::string(answer) == "Remplacer") << answer;
